Autoplay makes many more small writes than its output and settings need. Each directly loaded mission stores its mode and level even when the settings store already holds those values, and the store passes each write to its backend at once. Traced actions and runtime error lines reach their streams in three pieces, which is costly on an unbuffered error stream when a mission logs many errors. The mission line is also assembled from several temporary strings. Please cut this overhead, keeping the printed text, its order, the per-mission flush and the stored values the same.

A mission played by direct load does some work that is not simulation. It stores two settings, may trace actions, and is then printed as one line plus its runtime errors. This happens for every mission in a list, and the error lines can number as many as the game cares to log. None of it decides how the robot plays, so it can get cheaper without affecting a result.

The settings come first. `play` calls `set_int` for `prefkeys::kMode` and `prefkeys::kClevels` unconditionally. The store serves reads from memory, but it hands every write to its persistence backend at once. Writing a value that is already there therefore costs a backend write and changes nothing. The unlocked level just below is already treated better: it is written only when the stored number is lower than the level asked for.

Take mode 1 level 0 followed by mode 1 level 1, with an empty store. Today that is two writes of the mode and two of the level. With a comparison first, the mode is written once, because the second mission finds 1 already stored, and the level is written for 0 and again for 1. If the game itself changes either key during a mission, the comparison sees the changed value and the write happens.

The awkward case is a key that is not there yet. The store answers a missing key, or one holding another kind of value, with the caller's default. If I passed a fixed default of 0, level 0 would look as if it were already stored and would never be written. So `store_int` chooses a default that differs from the value it is about to store: 1 when the value is 0, and 0 otherwise. A missing key then always compares unequal and gets written.

One consequence needs stating. When a backend write fails, the store logs it and keeps the value in memory. Today the next mission of the same mode would try that write again by accident, while after this change it finds the value in memory and does not. The running game reads from memory either way, so play is unaffected, and I do not think an accidental retry is worth a write per mission.

I make `store_int` a small template over the key type. The keys are constants from another header, and the template passes them to `get_int` and `set_int` in whatever form they have, just as the present calls do. Teaching the store itself to skip equal writes would be the broader fix, but it would change what every other user of the store gets, so I keep the decision here, where the repetition comes from.

The error lines are the part that can really grow. Each one is three insertions into `err`: the prefix, the text and the newline. A stream such as `std::cerr` flushes after every insertion, so on it each error line costs three separate writes. The command probably passes such a stream. A component that fails in every frame of a mission would produce thousands of these lines.

I collect the error lines in a `fmt::memory_buffer` and pass it on whenever it reaches `kErrorBlock`, which is 16 KiB, and once more at the end for the remainder. Take 1000 errors of 80 characters each. Today that is 3000 insertions. Each finished line is 90 bytes with the prefix and the newline, so a block fills after 183 lines, and the whole set goes out in five full blocks and one last write of 85 lines. The bytes that arrive are the same.

I prefer blocks to one buffer for everything because the errors are already held as strings in the result, and a second full copy buys nothing once a write is this large. A mission without errors must not touch `err` at all, as today, so the final write happens only when the buffer holds something. An error line longer than a block is also fine, since the buffer grows to take it and is written immediately afterwards.

For the mission line, `describe` formats each fragment into its own string and then appends it. A won mission without errors goes through three `fmt::format` calls, for the outcome, the countdown and the wall time. I move the same conditions and format strings into `append_description`, which formats straight into a buffer with inline storage. `describe` keeps its signature and returns a string made from that buffer, while the printing code uses the buffer directly. For a win with 61 of 150 seconds used and 0.031 s of wall time, both give "mode 1 level 0: won, 61 s of 150 s, 0.031 s wall".

The flush after each mission stays. `std::endl` writes a newline and flushes, and someone watching a long list wants each outcome before the next mission starts. `print_result` appends the newline to the buffer, writes it and calls `flush()`. It also finishes `out` before it touches `err`, so the order of the two streams is unchanged even when both end up on the same terminal.

For the trace, both lambdas insert the indent, the line and the newline separately. I give them a shared `trace_action`, which composes the line and writes it once. I considered holding the trace back until the mission ends, which would save more, but a trace is most useful when a mission hangs or crashes, and then the last actions would be missing. Each action therefore still goes to the stream as it happens. The mission heading is already formatted as one string, so I leave it alone.

There is one small technical difference between the two ways of writing: `ostream::write` ignores a field width set on the stream, whereas `<<` honours it for the next insertion. The insertions being replaced set no width, and it is unlikely that a caller leaves one pending, so I accept this. Error state and automatic flushing behave the same, because an unformatted write also goes through the stream's sentry.

A test should pin down the text and the stored values, not the timings. Useful cases for `describe` are a win, a loss with a reason, a mission with limit 0 and one with errors, each compared with its exact string. For the settings, a recording backend can check that playing level 0 on an empty store does write both keys, and that playing the same mode again does not write the mode unless the game has changed it. For the errors, enough lines to pass 16 KiB should arrive complete and in order.

@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace rr::bot {
@@ -33,6 +35,59 @@
 // From one mission's end through the menus to the next: the ads, the cross-promotion, the
 // eight seconds of loading.
 constexpr double kMenuSeconds = 120.0;
+// Error lines go out in blocks of about this many bytes: an error stream is often unbuffered, and
+// a mission can log an error every frame.
+constexpr std::size_t kErrorBlock = 16 * 1024;
+
+// Stores `value` unless the store holds it already: every write goes through to the backend at
+// once, while a read comes from memory. The fallback differs from `value`, so that a key that is
+// missing, or holds another kind, is written.
+template <class Key>
+void store_int(platform::SettingsStore& prefs, const Key& key, int value) {
+    const int fallback = value == 0 ? 1 : 0;
+    if (prefs.get_int(key, fallback) != value) prefs.set_int(key, value);
+}
+
+// Hands all of `text` to the stream in one write and empties it; its room is kept.
+void write_out(std::ostream& to, fmt::memory_buffer& text) {
+    to.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+// One traced action, indented under its mission. It is written as it happens, not gathered, so
+// that the trace of a mission that hangs is there up to its last action.
+void trace_action(std::ostream& trace, const std::string& line) {
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "  {}\n", line);
+    write_out(trace, text);
+}
+
+// The line `describe` gives, added to the end of `text`.
+void append_description(fmt::memory_buffer& text, const MissionResult& r) {
+    const auto end = std::back_inserter(text);
+    fmt::format_to(end, "mode {} level {}: {}", r.mission.mode, r.mission.level,
+                   r.won ? "won" : "lost");
+    // A mission that never began has no countdown to speak of.
+    if (r.limit > 0) fmt::format_to(end, ", {} s of {} s", r.used, r.limit);
+    fmt::format_to(end, ", {:.3f} s wall", r.wall_seconds);
+    if (!r.won && !r.why.empty()) fmt::format_to(end, " ({})", r.why);
+    if (!r.errors.empty()) fmt::format_to(end, ", {} runtime error lines", r.errors.size());
+}
+
+// The mission's line on `out`, flushed so that it is seen before the next mission begins, then
+// its error lines on `err`, which is left alone when there are none.
+void print_result(const MissionResult& r, std::ostream& out, std::ostream& err) {
+    fmt::memory_buffer text;
+    append_description(text, r);
+    text.push_back('\n');
+    write_out(out, text);
+    out.flush();
+    for (const std::string& e : r.errors) {
+        fmt::format_to(std::back_inserter(text), "  error: {}\n", e);
+        if (text.size() >= kErrorBlock) write_out(err, text);
+    }
+    if (text.size() > 0) write_out(err, text);
+}
 
 }  // namespace
 
@@ -47,14 +102,9 @@
 }
 
 std::string describe(const MissionResult& r) {
-    std::string line = fmt::format("mode {} level {}: {}", r.mission.mode, r.mission.level,
-                                   r.won ? "won" : "lost");
-    // A mission that never began has no countdown to speak of.
-    if (r.limit > 0) line += fmt::format(", {} s of {} s", r.used, r.limit);
-    line += fmt::format(", {:.3f} s wall", r.wall_seconds);
-    if (!r.won && !r.why.empty()) line += " (" + r.why + ")";
-    if (!r.errors.empty()) line += fmt::format(", {} runtime error lines", r.errors.size());
-    return line;
+    fmt::memory_buffer text;
+    append_description(text, r);
+    return std::string(text.data(), text.size());
 }
 
 Autoplay::Autoplay(app::Host& host) : host_(host), guide_(std::make_unique<MenuGuide>()) {}
@@ -64,8 +114,8 @@
 // stays. One frame runs after the load before play_loaded looks for the robot and the countdown.
 MissionResult Autoplay::play(Mission m) {
     platform::Engine& e = host_.engine();
-    e.prefs().set_int(prefkeys::kMode, m.mode);
-    e.prefs().set_int(prefkeys::kClevels, m.level);
+    store_int(e.prefs(), prefkeys::kMode, m.mode);
+    store_int(e.prefs(), prefkeys::kClevels, m.level);
     // The level selection offers only unlocked levels: this one is.
     if (const char* key = prefkeys::unlocked_levels_key(m.mode))
         if (e.prefs().get_int(key, 0) < m.level) e.prefs().set_int(key, m.level);
@@ -83,7 +133,7 @@
     Run run(e);
     Hands hands(e);
     if (trace_)
-        hands.on_action = [this](const std::string& line) { *trace_ << "  " << line << '\n'; };
+        hands.on_action = [this](const std::string& line) { trace_action(*trace_, line); };
     while (true) {
         hands.begin_frame();
         const MenuGuide::Step step = guide_->step(e, hands, m, e.time());
@@ -121,7 +171,7 @@
     Player player(e);
     if (trace_) {
         *trace_ << fmt::format("mode {} level {}\n", m.mode, m.level);
-        player.set_trace([this](const std::string& line) { *trace_ << "  " << line << '\n'; });
+        player.set_trace([this](const std::string& line) { trace_action(*trace_, line); });
     }
     const TIMER* timer = e.find_object_of_type<TIMER>();
     if (!player.begin_mission() || !timer)
@@ -181,10 +231,9 @@
         won += r.won ? 1 : 0;
         game += r.game_seconds;
         wall += r.wall_seconds;
-        out << describe(r) << std::endl;
         // Error lines are printed, but they neither turn a won mission into a loss nor change the
         // exit code.
-        for (const std::string& e : r.errors) err << "  error: " << e << '\n';
+        print_result(r, out, err);
     }
     out << fmt::format(
         "{} of {} missions won; {:.0f} s of game time in {:.3f} s wall ({:.0f}x "
